The image command tests cannot tell some wrong answers from right ones. The two entries of the test archive hold the same picture, so converting the wrong entry to PNG would still pass. The test font has two sheets, two glyphs and two mapped codes, so a mixed-up count would pass as well. Archive listing is checked for two formats, and archive damage only in the first entry. Please make the tests distinguish the two entries and the font's counts, list archive formats 0 to 7, and cover damage in the second entry. The pack tool itself stays as it is.

These tests run the pack tool and compare its output with what went into the files. Such a comparison is only as good as the input data. If two different things in the input carry the same value, the tool can confuse them and the test still passes. That is the case in several places here, so the work is mostly about choosing better inputs and then stating the expectations that follow from them.

The clearest case is the LAG archive. `SetUp` builds "nelet" and "sorvin" from the one member `picture_`, first with format 1 and then with format 5. The PNG test converts each entry and compares width, height and `argb` with that same `picture_`. The comparison is exact, but it says nothing about which entry the tool read.

Suppose `lag-png` checked only that the entry name exists and then converted the first entry whenever the archive was valid. Asked for "sorvin", it would write the 5 x 3 gradient of "nelet", and the present checks would accept it because they expect exactly that picture. The LZSS path would then not be exercised at all, although the comment in the loop says that the packed entry must unpack correctly.

I give each entry its own picture: `plain_` stays `Gradient(5, 3)` and `packed_` becomes `Gradient(3, 4)`. Both dimensions differ, so the same faulty tool now produces width 5 and height 3 where 3 and 4 are expected, and 15 pixels where 12 are expected. A correct tool passes, since each entry is compared with the picture it was made from.

The new size has to respect the limits of `Gradient`, which joins the channels with a bitwise or and would spill into a neighbour above 255. With four rows the largest green value is 3 * 60 = 180, while alpha and red still peak in the five-column picture at 184 and 200. The bottom right pixel of the new picture has alpha 124, red 100, green 180 and blue 0x21. The comment above the function names the old green maximum, so it has to change along with the size.

Comparing the packed entry with its own source is no weaker than before. The old loop never compared the two PNG files with each other; it compared both with `picture_`. The new loop does the same with the right picture for each name, and it still checks size and every ARGB value. I considered adding a third entry with a different picture instead, but then "sorvin" could still be confused with "nelet".

The listing gains from this too. The present line for "sorvin" reads 5, 3, 5 for width, height and format, so exchanging its width and format columns would leave it unchanged. With the new picture it reads 3, 4, 5, and every column has its own value. The line for "nelet" keeps its 5, 3, 1.

The listing is also checked only for formats 1 and 5, while `LagEntry` allows 0 to 7. I add an archive with one entry for each of the eight formats and name each entry after its number. The test wants eight lines, and for every entry a line with its name, the size 5 by 3 and its own format. Putting a newline in front of the output lets the first entry be searched for in the same way as the others.

I stop at the listing for those formats. The layouts of formats 0, 2 and 3 probably lose some colour or alpha, and exact pixel expectations would need a statement of the rounding that I do not want to guess in this test. Name, size and format number do not depend on the layout, so they can be stated with confidence.

The font has the same weakness in its numbers. The existing test expects "sheets 2 of 256 x 128", "glyphs 2" and "codes mapped 2". A tool that printed the glyph count on the line for mapped codes would print 2 and pass. I keep that test as it is and add a second font derived from `SmallLfd()`, in which these counts are all different.

The second font has size 24, three sheets of 512 x 64 and five glyph records. `SmallLfd()` already maps 'A' to glyph 0, the code 0x82A0 to glyph 1 and 'B' to number 5. I map 'C' to 2, 'D' to 4 and 'E' to 6. That gives four mapped codes and two that name a missing glyph. The tool that confuses the counts would now print "codes mapped 5" where 4 is expected.

These numbers also sit on the boundary. Glyph 4 is the last of five records and number 5 is the first one past them, so an off-by-one comparison in the tool would move a code from one count to the other. Glyph 3 deliberately has no code, which is what separates the glyph count from the count of mapped codes without relying on two codes sharing a glyph.

For damaged archives, the present cuts end within the first entry: one inside its header, one ten bytes into its pixels. Neither makes the tool step over a good entry before it meets the damage. I add one archive that ends 20 bytes into the second header and one that lacks only its last byte, so the packed data is short. The first offset uses the real size of the plain pixels, which should be 60 bytes here, rather than another literal. The header of the archive writer describes entries that simply follow one another, so this arithmetic should hold.

`lag-list` should give the same two messages for these files as for damage in the first entry, since the reader presumably applies one check to each entry it walks; that is the expectation to look at first if a case fails. For `lag-png` I ask for "sorvin", the damaged entry, and expect only the file name prefix, as the neighbouring cases do. All of these runs name x.png as their output, so the existing check that no image is left behind covers them too.

@@ -1,7 +1,7 @@
 /*
  * Runs the pack tool's image commands against files made in a temporary folder and checks their
- * exit status and text output. The fixture writes a LAG archive holding one gradient picture under
- * two names, one stored plain and one LZSS-packed, plus an LFD font file. The tests list the
+ * exit status and text output. The fixture writes a LAG archive holding two gradient pictures of
+ * different sizes, one stored plain and one LZSS-packed, plus an LFD font file. The tests list the
  * archive, convert each entry to PNG and compare the decoded pixels, describe the font, and feed
  * damaged or missing files to check that every failure exits non-zero with a readable message.
  */
@@ -19,8 +19,9 @@
 namespace {
 
 // Each channel is a different linear ramp, so any swapped channel or misplaced pixel changes the
-// result; for the 5 x 3 picture used here the largest values (alpha 0x40 + 4 * 30 = 184, red 4 *
-// 50 = 200, green 2 * 60 = 120) stay below 256, so no channel spills into its neighbour.
+// result; for the 5 x 3 and 3 x 4 pictures used here the largest values (alpha 0x40 + 4 * 30 =
+// 184, red 4 * 50 = 200, green 3 * 60 = 180) stay below 256, so no channel spills into its
+// neighbour.
 kit::Picture Gradient(int w, int h) {
     kit::Picture p{w, h, {}};
     for (int y = 0; y < h; ++y)
@@ -32,14 +33,14 @@
 
 class ImageCli : public InTempFolder {
 protected:
-    // picture_ is built by its member initializer when the fixture is constructed, so it is ready
-    // before SetUp encodes it.
+    // plain_ and packed_ are built by their member initializers when the fixture is constructed,
+    // so they are ready before SetUp encodes them.
     void SetUp() override {
         InTempFolder::SetUp();
         std::string error;
-        // Format 1 is stored as it is, format 5 the same pixels packed with LZSS.
-        const auto lag = BuildLag(std::vector<LagEntry>{LagEntryFromPicture("nelet", picture_, 1),
-                                                        LagEntryFromPicture("sorvin", picture_, 5)},
+        // Format 1 is stored as it is, format 5 has the same pixel layout packed with LZSS.
+        const auto lag = BuildLag(std::vector<LagEntry>{LagEntryFromPicture("nelet", plain_, 1),
+                                                        LagEntryFromPicture("sorvin", packed_, 5)},
                                   &error);
         ASSERT_TRUE(lag.has_value()) << error;
         WriteFile("sheet.lag", *lag);
@@ -49,8 +50,10 @@
         WriteFile("font.lfd", *lfd);
     }
 
-    // Both archive entries and every pixel comparison below use this one picture.
-    const kit::Picture picture_ = Gradient(5, 3);
+    // The pictures of "nelet" and "sorvin". They differ in width and in height, so one entry can
+    // never pass for the other.
+    const kit::Picture plain_ = Gradient(5, 3);
+    const kit::Picture packed_ = Gradient(3, 4);
 };
 
 TEST_F(ImageCli, LagListNamesEachEntry) {
@@ -63,23 +66,49 @@
     // Position 0 pins the plain entry to the very first line; columns are name, width, height and
     // format, separated by tabs.
     EXPECT_EQ(list.output.find("nelet\t5\t3\t1\t"), 0u) << list.output;
-    EXPECT_NE(list.output.find("\nsorvin\t5\t3\t5\t"), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find("\nsorvin\t3\t4\t5\t"), std::string::npos) << list.output;
 }
 
 TEST_F(ImageCli, LagPngWritesTheEntrysPixels) {
-    for (const char* entry : {"nelet", "sorvin"}) {
+    struct Case {
+        const char* entry;
+        const kit::Picture& picture;
+    };
+    const Case cases[] = {{"nelet", plain_}, {"sorvin", packed_}};
+    for (const auto& [entry, picture] : cases) {
         const ToolRun run = Pack(std::string("lag-png sheet.lag ") + entry + " out.png");
         ASSERT_EQ(run.status, 0) << entry << "\n" << run.output;
-        // Only an exact match of size and every ARGB value passes, alpha included, so the
-        // LZSS-packed entry must unpack to the same pixels as the plain one.
+        // Only an exact match of size and every ARGB value passes, alpha included, so the tool
+        // must pick the named entry and, for the LZSS-packed one, unpack it without loss.
         const std::optional<kit::Picture> png = kit::DecodePicture(ReadAll("out.png"));
         ASSERT_TRUE(png.has_value()) << entry;
-        EXPECT_EQ(png->width, picture_.width);
-        EXPECT_EQ(png->height, picture_.height);
-        EXPECT_EQ(png->argb, picture_.argb) << entry;
+        EXPECT_EQ(png->width, picture.width) << entry;
+        EXPECT_EQ(png->height, picture.height) << entry;
+        EXPECT_EQ(png->argb, picture.argb) << entry;
         // Removing the output keeps the second entry's check from reading the file the first entry
         // left behind.
         std::filesystem::remove("out.png");
+    }
+}
+
+TEST_F(ImageCli, LagListReportsEachFormat) {
+    // Each entry is named after its format, so a format shown beside the wrong name is noticed.
+    std::vector<LagEntry> entries;
+    for (int format = 0; format <= 7; ++format)
+        entries.push_back(LagEntryFromPicture("entry" + std::to_string(format), plain_, format));
+    std::string error;
+    const auto lag = BuildLag(entries, &error);
+    ASSERT_TRUE(lag.has_value()) << error;
+    WriteFile("formats.lag", *lag);
+
+    const ToolRun list = Pack("lag-list formats.lag");
+    ASSERT_EQ(list.status, 0) << list.output;
+    EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), 8) << list.output;
+    // With a newline in front, the first line can be searched for like the others.
+    const std::string output = "\n" + list.output;
+    for (int format = 0; format <= 7; ++format) {
+        const std::string number = std::to_string(format);
+        EXPECT_NE(output.find("\nentry" + number + "\t5\t3\t" + number + "\t"), std::string::npos) << output;
     }
 }
 
@@ -90,6 +119,32 @@
     // have no newline, leaving room for more text after the name.
     for (const char* line : {"font size 16\n", "sheets 2 of 256 x 128\n", "glyphs 2\n", "codes mapped 2\n",
                              "codes naming a missing glyph 1\n", "sheet 0 font0", "sheet 1 font1"}) {
+        EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
+    }
+}
+
+TEST_F(ImageCli, LfdInfoTellsTheCountsApart) {
+    // The small font has two sheets, two glyphs and two mapped codes; here these counts differ.
+    LfdFont font = SmallLfd();
+    font.fontSize = 24;
+    font.sheetWidth = 512;
+    font.sheetHeight = 64;
+    font.sheetNames.push_back("font2");
+    const GlyphRecord extra = font.records.back();
+    font.records.insert(font.records.end(), 3, extra);
+    // Of the five glyphs number 3 has no code; 'B' already names 5, the first past the last.
+    font.codeMap['C'] = 2;
+    font.codeMap['D'] = 4;  // the last glyph
+    font.codeMap['E'] = 6;  // past the glyph count, like 'B'
+    std::string error;
+    const auto lfd = EncodeLfd(font, &error);
+    ASSERT_TRUE(lfd.has_value()) << error;
+    WriteFile("counts.lfd", *lfd);
+
+    const ToolRun info = Pack("lfd-info counts.lfd");
+    ASSERT_EQ(info.status, 0) << info.output;
+    for (const char* line : {"font size 24\n", "sheets 3 of 512 x 64\n", "glyphs 5\n", "codes mapped 4\n",
+                             "codes naming a missing glyph 2\n", "sheet 2 font2"}) {
         EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
     }
 }
@@ -104,6 +159,14 @@
     std::vector<std::uint8_t> shortData = ReadAll("sheet.lag");
     shortData.resize(8 + 32 + 10);  // the first entry's pixels run past the end
     WriteFile("short.lag", shortData);
+    // The same two kinds of damage behind an intact first entry, which must be stepped over.
+    std::vector<std::uint8_t> cutSecond = ReadAll("sheet.lag");
+    const std::size_t plainBytes = LagEntryFromPicture("nelet", plain_, 1).pixels.size();
+    cutSecond.resize(8 + 32 + plainBytes + 20);  // inside the second entry's header
+    WriteFile("cut-second.lag", cutSecond);
+    std::vector<std::uint8_t> shortSecond = ReadAll("sheet.lag");
+    shortSecond.pop_back();  // the second entry's packed data lacks its last byte
+    WriteFile("short-second.lag", shortSecond);
     std::vector<std::uint8_t> cutFont = ReadAll("font.lfd");
     // Half the font file is enough to test truncation without depending on its exact layout.
     cutFont.resize(cutFont.size() / 2);
@@ -123,6 +186,10 @@
         {"lag-png sheet.lag no-such-entry x.png", "sheet.lag: "},
         {"lag-png junk.bin nelet x.png", "junk.bin: "},
         {"lag-png short.lag nelet x.png", "short.lag: "},
+        {"lag-list cut-second.lag", "truncated entry header"},
+        {"lag-list short-second.lag", "runs past the end"},
+        {"lag-png cut-second.lag sorvin x.png", "cut-second.lag: "},
+        {"lag-png short-second.lag sorvin x.png", "short-second.lag: "},
         {"lfd-info", "usage"},
         {"lfd-info missing.lfd", "cannot read"},
         {"lfd-info junk.bin", "not a well-formed LFD font"},
